The per-frame times of the level frame benchmark should cover the frame and its pixel read-back, but today they also cover the benchmark's own bookkeeping: in each iteration, device counters are copied and subtracted, and units and bullets are counted, before the clock stops. Keep the work in the measured loop to what needs a reading per frame, and leave the unit and bullet counts out of ms_mean and ms_best. Counter names and meanings stay, and the draw, upload, allocation, unit and bullet figures must come out as before. ms_mean, ms_best and cpu_ms_mean may drop very slightly.

The loop in BM_LevelFrame reads steady_clock first and then copies the device's GlStats, reads the allocation count, runs the frame and reads one pixel back. Before it reads the clock again, it subtracts three device counters, asks the map for its units twice and for its bullets once, and updates seven running values. All of that lands in ms, and therefore in ms_mean and ms_best. None of it is work that the game does, so the benchmark charges its own accounting to the frame.

The cost is small next to a whole frame, and I do not expect the figures to move much. Still, this is the one loop that the program exists to time, and the extra work has no reason to be there. There are two remedies: drop the per-iteration work that is not needed, and move the rest behind the second clock reading.

The device counters are the part that can leave the loop. Each iteration adds the value after ReadBack minus the value at its own start, and nothing between the end of one iteration and the start of the next calls the device. The sum of those differences is therefore the last value minus the first. One copy of GlStats before the loop and one reading after it give the same totals, and draws, uploads and uploadBytes are no longer needed as accumulators. Suppose the draw counter stands at 1000 before the loop, at 1300 after the first frame and at 1620 after the second. The present lines add 300 and 320 and report 620 / 2 = 310 draws per frame. The new lines compute 1620 - 1000 = 620 and report 310 as well.

The heap allocations cannot be treated that way. The present count closes before ReadBack, so one difference over the whole loop would also include whatever the read-back allocates, and allocs_per_frame could change its meaning. I keep a reading on each side of Frame. The first one moves ahead of the start of the clock. The second has to stay between Frame and ReadBack, inside the timed span, but its subtraction waits until the time is taken. The units and bullets also need a look per frame, because units_min is a minimum and both means are sums over frames. They move behind the clock, and the unit count is fetched once into onRoad instead of twice.

The times themselves are summed as steady_clock durations and converted to milliseconds once, after the loop. With two frames of 16.5 ms and 17.5 ms, both versions give a mean of 17 and a best of 16.5. At most the last digits of the floating-point result can differ, since the conversion now happens after the sum. The starting value of best becomes the largest duration instead of 1e30, and it is never reported, because the function returns when frames is 0.

I considered Google Benchmark's manual timing, which would keep the bookkeeping out of the library's own time column too. It marks the benchmark's name in the report, so anything that compares runs by name would probably lose its match. That column therefore still covers the whole iteration, which is now a little shorter. The process CPU time covers the whole loop as well, and I now read it directly after the loop, before the first counter is stored in state.counters.

A failed frame still calls SkipWithError and returns before anything is reported. The one assumption I want to check is the width of the GlStats fields. They are probably 64-bit, as the present code adds their differences into std::uint64_t. A 32-bit byte counter could wrap more than once over a long run, which per-frame differences would survive and a single difference would not.

No unit test fits a timing loop well. The useful check is to run both wave cases before and after and compare draws_per_frame, uploads_per_frame and upload_kb_per_frame. The number of iterations can vary between runs, so a fixed iteration count makes that comparison fair. The times should be equal or slightly lower.

@@ -211,11 +211,10 @@
     state.SkipWithError("the wave did not come onto the road");
     return;
   }
-  double total = 0.0, best = 1e30;
-  std::uint64_t draws = 0, frames = 0, gameAllocations = 0, allocations = 0, units = 0;
-  std::uint64_t uploads = 0, uploadBytes = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{}, best = Clock::duration::max();
+  std::uint64_t frames = 0, gameAllocations = 0, allocations = 0, units = 0, bullets = 0;
   std::size_t fewestUnits = ~std::size_t{0};
-  std::uint64_t bullets = 0;
   // The CPU time of every thread of the process (the driver's rasterising threads too), which a
   // loaded machine stretches less than the wall time.
   const auto processCpuMs = [] {
@@ -223,39 +222,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
+  // The device's counters run on from frame to frame: read once before the loop and once
+  // after it, they give the sums over its frames.
+  const gpu::GlStats statsBefore = b.gl.device->Stats();
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const gpu::GlStats statsBefore = b.gl.device->Stats();
     const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
     if (!b.Frame(&gameAllocations)) {
       state.SkipWithError("the frame failed");
       return;
     }
-    allocations += bench::AllocationCount() - allocationsBefore;
+    // Before the read-back, whose allocations are not the frame's.
+    const std::uint64_t allocationsAfter = bench::AllocationCount();
     b.gl.ReadBack();
-    const gpu::GlStats& stats = b.gl.device->Stats();
-    draws += stats.draws - statsBefore.draws;
-    uploads += stats.bufferUploads - statsBefore.bufferUploads;
-    uploadBytes += stats.bufferBytes - statsBefore.bufferBytes;
-    units += b.map->waves().units().size();
-    fewestUnits = std::min(fewestUnits, b.map->waves().units().size());
+    const Clock::duration elapsed = Clock::now() - start;
+    // The frame's time is taken; the sums below stay out of it.
+    total += elapsed;
+    best = std::min(best, elapsed);
+    allocations += allocationsAfter - allocationsBefore;
+    const std::size_t onRoad = b.map->waves().units().size();
+    units += onRoad;
+    fewestUnits = std::min(fewestUnits, onRoad);
     bullets += b.map->bullets().bullets().size();
     ++frames;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    best = std::min(best, ms);
-  }
+  }
+  const double cpuMs = processCpuMs() - cpuBefore;
   if (frames == 0) return;
   const double n = static_cast<double>(frames);
-  state.counters["ms_mean"] = total / n;
-  state.counters["cpu_ms_mean"] = (processCpuMs() - cpuBefore) / n;
-  state.counters["ms_best"] = best;
-  state.counters["draws_per_frame"] = static_cast<double>(draws) / n;
+  const auto toMs = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  const gpu::GlStats& stats = b.gl.device->Stats();
+  state.counters["ms_mean"] = toMs(total) / n;
+  state.counters["cpu_ms_mean"] = cpuMs / n;
+  state.counters["ms_best"] = toMs(best);
+  state.counters["draws_per_frame"] = static_cast<double>(stats.draws - statsBefore.draws) / n;
   // Vertex and index data sent to GL: a count that grows with the draws would mean uploads
   // into stores that queued draws still read.
-  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / n;
-  state.counters["upload_kb_per_frame"] = static_cast<double>(uploadBytes) / 1024.0 / n;
+  state.counters["uploads_per_frame"] = static_cast<double>(stats.bufferUploads - statsBefore.bufferUploads) / n;
+  state.counters["upload_kb_per_frame"] =
+      static_cast<double>(stats.bufferBytes - statsBefore.bufferBytes) / 1024.0 / n;
   // The game's (update and drawing) and all, the GL driver's shader compiles included.
   state.counters["game_allocs_per_frame"] = static_cast<double>(gameAllocations) / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
